Handle running short of memory or threads in the segment pipeline without crashing or hanging. Today, if the system refuses a thread while the pipeline starts, or has no memory for a compressor on a worker, the whole program ends. A segment can also be queued or taken and then never finish, so the writer waits forever. The pipeline should carry on with the threads and compressors it has, free idle buffers before giving up on a new segment, and otherwise report the shortage to the submitter or through the segment. Archives that are written successfully must not change.

The pipeline already has a way to report a shortage: a segment whose `ok` is false stops the writer, and `Acquire` throws `std::bad_alloc` when the system has no memory for a segment. The trouble is in the steps around the compression itself. Several of them allocate, and a failure there ends the program or loses a segment.

The constructor is the first case. It starts the workers with a bare `workers.emplace_back` in a loop. If the `std::thread` constructor throws after some workers have started, the exception leaves the constructor and the `workers` vector is destroyed while its threads are joinable. That calls `std::terminate`, so no caller can catch anything. With `threads` equal to 4 and the third start refused, two workers are running and the process ends.

Two running workers are quite able to do the job, only more slowly, so I keep those that started and leave the loop. In the same example `compressorLimit` is still 5, which is harmless because it is an upper limit. If not even one worker starts, I rethrow. No thread is running then, so the exception unwinds cleanly. I do not want a pipeline without workers, because a caller that submits and then waits in `Front(true)` without calling `HelpOne` would wait forever.

The second case is `TakeCompressor`, which calls `std::make_unique<SegmentDeflater>()` unguarded. In `Work` that call runs on a worker thread with no handler around it, so a `std::bad_alloc` again means `std::terminate`. In `HelpOne` the exception reaches the submitter, but `work.pop_front()` has already run. The segment is then out of `work` and not done, and anyone who waits for it at the front of the queue never wakes.

I make `TakeCompressor` catch the `std::bad_alloc` and return null. When at least one compressor exists, it also lowers `compressorLimit` to the number made. Without that, `CompressorReady` would stay true, and a worker would wake, fail and try again in a tight loop. With the lower limit it sleeps until a compressor comes back. The price is that the limit does not rise again if memory returns later, which I accept, because the work still gets done.

With no compressor at all there is nothing to wait for, so the limit stays as it is and the segment itself has to fail. `HelpOne` now asks for the compressor before it takes the segment off `work`. If it gets none while others exist, it returns false and the segment keeps its place at the head of the queue. If none exists, it takes the segment, sets `ok` to false and finishes it.

Finishing depends on the kind of segment. A batch is only marked done. A data segment has to go through `Frame`, because later segments of the same stream wait there for its sequence number, and they would be stuck if it were skipped. `HelpOne` returns true in this case, since a segment has been dealt with. The writer then looks for done segments without waiting, and meets the failure in order. For a submitter this means that the shortage arrives through the segment and no longer as an exception from `HelpOne`.

`Work` repeats the same steps of taking, compressing and returning. I do not want the failure path written twice, so `Work` now only waits for its condition and then calls `HelpOne`. The lock is released between the two, so another thread may get to the segment first. `HelpOne` checks the condition again under the lock and returns false, and the worker goes back to waiting. The same holds at shutdown as long as the destructor clears `work` when it sets `stopping`, which I believe it does but will check. The extra lock operation per segment is small next to compressing one.

`Submit` has a quieter fault. It pushes to `inOrder` and then to `work`. If the second push throws, the segment is in the writer's queue but no worker will ever see it, so a later `Front(true)` hangs. I undo the first push and rethrow, so the segment was not submitted and still belongs to the caller.

`Frame` also allocates on a worker, in `framing->waiting.push_back`. Handling a failure there is awkward, because the segment would have no place in its stream's order. It is better to make the room earlier, in `Submit`, where an exception reaches the submitter. A segment waits in that list at most once, so `segmentLimit` entries are always enough. The reservation takes `framing->lock`, since a worker may be using the list, and it comes before the pipeline's own lock, so the two are not nested. After the first segment of a stream the call costs nothing. It is one new point at which `Submit` can throw `std::bad_alloc`, and it comes before anything is queued.

The same reasoning applies to the lists of free segments and free compressors. Handing something back should not be able to fail, so the constructor reserves `pool` and `segments` for `segmentLimit` entries, and `compressors` and `freeCompressors` for `compressorLimit`. It does so before any worker runs. These are lists of pointers, small beside the buffers, so I do not charge them to the memory bound.

In `Acquire`, a failed `SizeBuffers` gives up at once, although segments in `pool` may still hold buffers of the other size. Those are only given up when the pipeline's own memory bound or segment limit is reached, and the system can run short well before that. I release the buffers of the free segments and try once more. Buffers that the first attempt did obtain are kept, because `Reserve` returns at once when the capacity is there. If the second attempt fails too, the old path runs and the caller gets the same exception.

Results cannot change on the successful path. Segments are taken from the front of `work` as before, and each one is compressed by the same `Compress` call. Which compressor serves a segment does not matter for its output, according to what `SegmentDeflater` promises about its streams.

Tests need an allocation that fails on demand, probably through a replaced `operator new` in a test binary. One should refuse the first compressor, submit a segment, and expect `Front(true)` to return it with `ok` false. Another should refuse only the second compressor and expect every segment to finish with `ok` true. A third should make `Submit` throw and then expect `Empty()` to be true. The existing memory checks against `kPipelineMemory` should hold as they stand, because nothing here charges more than before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -57,7 +58,24 @@
     // The submitting thread compresses too when it has nothing else to do.
     compressorLimit = std::min<std::size_t>(threads + 1, kMaxCompressors);
     segmentMemory = kPipelineMemory - compressorLimit * kCompressorMemory;
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
+    // Room for every entry these lists can come to hold, made before a worker runs: a segment or
+    // a compressor that is handed back is then never lost because memory is short.
+    segments.reserve(segmentLimit);
+    pool.reserve(segmentLimit);
+    compressors.reserve(compressorLimit);
+    freeCompressors.reserve(compressorLimit);
+    workers.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads, or has no memory for one. Those that run do the
+            // work, only slower; an exception let out here would destroy them while they run,
+            // which ends the program. Without a single worker the caller is told.
+            if (workers.empty()) throw;
+            break;
+        }
+    }
 }
 
 SegmentPipeline::~SegmentPipeline() {
@@ -162,7 +180,18 @@
         Charge(charge);
     }
     // Zero-filled blocks of up to 1 MiB and more: made outside the lock.
-    if (!SizeBuffers(*segment)) {
+    bool sized = SizeBuffers(*segment);
+    if (!sized) {
+        // The system ran short before the pipeline's own bound did: the buffers that free
+        // segments keep for reuse may be enough. What was sized above stays.
+        {
+            std::lock_guard guard(lock);
+            for (Segment* free : pool)
+                if (free->charge != 0) ReleaseBuffers(*free);
+        }
+        sized = SizeBuffers(*segment);
+    }
+    if (!sized) {
         std::lock_guard guard(lock);
         ReleaseBuffers(*segment);
         pool.push_back(segment);
@@ -177,12 +206,26 @@
     pool.push_back(segment);
 }
 
+// Throws std::bad_alloc when memory is short; the segment is then not submitted and still the
+// caller's.
 void SegmentPipeline::Submit(Segment* segment) {
+    // Room for every segment there can be to wait for its turn in the stream. Made here, where
+    // the submitter can be told, so that the thread that frames the segment needs no memory.
+    if (segment->framing) {
+        std::lock_guard guard(segment->framing->lock);
+        segment->framing->waiting.reserve(segmentLimit);
+    }
     {
         std::lock_guard guard(lock);
         segment->done = false;
         inOrder.push_back(segment);
-        work.push_back(segment);
+        try {
+            work.push_back(segment);
+        } catch (const std::bad_alloc&) {
+            // No worker would ever see it, and the writer would wait for it forever.
+            inOrder.pop_back();
+            throw;
+        }
     }
     workReady.notify_one();
 }
@@ -232,7 +275,15 @@
         return compressor;
     }
     if (compressors.size() >= compressorLimit) return nullptr;
-    compressors.push_back(std::make_unique<SegmentDeflater>());
+    try {
+        compressors.push_back(std::make_unique<SegmentDeflater>());
+    } catch (const std::bad_alloc&) {
+        // Those already made have to do from now on: with the limit lowered the workers sleep
+        // until one comes back instead of trying again at once. With none made there is nothing
+        // to wait for; the caller fails the segment, and the next one may find memory again.
+        if (!compressors.empty()) compressorLimit = compressors.size();
+        return nullptr;
+    }
     NotePeak();
     return compressors.back().get();
 }
@@ -252,9 +303,23 @@
     {
         std::lock_guard guard(lock);
         if (work.empty() || !CompressorReady()) return false;
+        compressor = TakeCompressor();
+        // No memory for another compressor: the segment keeps its place until one of those at
+        // work is free.
+        if (compressor == nullptr && !compressors.empty()) return false;
         segment = work.front();
         work.pop_front();
-        compressor = TakeCompressor();
+    }
+    if (compressor == nullptr) {
+        // Not one compressor could be made: the segment fails like one that ran out of memory
+        // while it was compressed, and the writer reports it when it reaches it. A data segment
+        // still takes its turn in its stream, so that the later ones do not wait for it.
+        segment->ok = false;
+        if (segment->kind == Segment::Kind::Batch)
+            MarkDone(*segment);
+        else
+            Frame(*segment);
+        return true;
     }
     Compress(*segment, *compressor);
     ReturnCompressor(compressor);
@@ -263,20 +328,16 @@
 
 void SegmentPipeline::Work() {
     for (;;) {
-        Segment* segment = nullptr;
-        SegmentDeflater* compressor = nullptr;
         {
             std::unique_lock guard(lock);
             // A segment is taken only with a compressor, of which there are few enough to fit in
             // the memory bound.
             workReady.wait(guard, [this] { return stopping || (!work.empty() && CompressorReady()); });
             if (stopping) return;
-            segment = work.front();
-            work.pop_front();
-            compressor = TakeCompressor();
-        }
-        Compress(*segment, *compressor);
-        ReturnCompressor(compressor);
+        }
+        // Looks again under the lock: when another thread was quicker, or memory for one more
+        // compressor is short, it does nothing and the worker waits again.
+        HelpOne();
     }
 }
 
@@ -354,6 +415,7 @@
 void SegmentPipeline::Frame(Segment& segment) {
     const std::shared_ptr<StreamFraming> framing = segment.framing; // the segment may be retired below
     std::unique_lock guard(framing->lock);
+    // Submit made the room, so this takes no memory and cannot fail.
     framing->waiting.push_back(&segment);
     // Another thread already framing this stream takes this segment too when it comes to it;
     // this one goes back to compressing, perhaps another stream's segments.
